When port choices are applied, the port name reaches the port exactly as typed. A COM port written in another common Windows spelling, such as "com3", "COM3:" or "\\.\COM12", with or without surrounding blanks, is therefore not in the "COMn" form the port documents. Please accept these spellings and have the port hold and report the plain "COMn" name. Tty names and device paths must stay exactly as given.

ApplyPortChoices ends with port.SetPort(c.port), so whatever text is in the choices becomes the port's name. The component documents three forms for a name: "COMn", which maps to /dev/ttyS(n-1), a bare tty name such as "ttyUSB0", and an absolute path taken as it is. Windows users also write the same COM port as "COM3:" or, especially for numbers above nine, as "\\.\COM12". Neither is one of those three forms, so the mapping probably turns them into a path that no device has, and the user gets an open failure for a port that exists. Lower case may or may not be handled further down, and I do not want to depend on that.

The natural place for this is the point where the choices become port members. The page, the station window, the link test, the module finder and the command line tool all go through ApplyPortChoices, so one conversion there serves them all. Changing SetPort or DevicePath instead would alter the serial component for code that never deals with the page's choices. A small file-local function, PortNameFrom, is enough, and the header does not have to change.

The function trims and upper-cases a working copy, removes a leading "\\.\" and one trailing colon, and then requires "COM" followed by one or more digits and nothing else. If that test fails, it returns the text it was given, not the working copy. This matters because Linux device paths are case-sensitive: "/dev/ttyUSB0" must not come back in upper case. It also means that text which only resembles a COM name, such as "COM" or "COMX", behaves as it does today.

With c.port equal to "\\.\COM12", the present call hands exactly that text to SetPort. With the conversion SetPort receives "COM12", which the documented mapping takes to /dev/ttyS11. With " com3: " the port receives "COM3" instead of the blanks, lower case and colon. "COM1", "ttyUSB0" and "/dev/ttyUSB0" give the same argument as before. The digits are not reinterpreted, so "COM03" stays "COM03"; deciding what a leading zero means belongs to the device mapping.

The one visible side effect is that port.Port() now reports "COM3" where it used to echo "com3". Any code that compares the port's name with the raw text of the choices still has to be checked for this, although an ordinary "COMn" choice compares as before. The call stays last in ApplyPortChoices, so the documented order of settings holds. A test should pin down the prefix, the colon, the blanks and the lower case, separately and combined, and should also check that a mixed-case device path and an incomplete name such as "COM" come through unchanged.

@@ -9,6 +9,26 @@
 
 #include "module/stop_flag.h"
 #include "serial/com_port.h"
+
+// The port name as the port documents it. A COM port in any common Windows spelling ("com3",
+// "COM3:", "\\.\COM12", blanks around it) becomes plain "COMn". Every other name, a tty name or
+// a device path, comes back exactly as given: those are case-sensitive.
+static QString PortNameFrom(const QString& given)
+{
+    QString name = given.trimmed().toUpper();
+    const QLatin1String devicePrefix("\\\\.\\");
+    if (name.startsWith(devicePrefix)) name.remove(0, devicePrefix.size());
+    if (name.endsWith(QLatin1Char(':'))) name.chop(1);
+
+    // Only "COM" and at least one digit, with nothing after the digits, is a COM port.
+    const QLatin1String com("COM");
+    if (!name.startsWith(com) || name.size() == com.size()) return given;
+    for (int i = com.size(); i < name.size(); ++i) {
+        const QChar ch = name.at(i);
+        if (ch < QLatin1Char('0') || ch > QLatin1Char('9')) return given;
+    }
+    return name;
+}
 
 // Any item outside 0..2, negative values included, takes the default branch: item 3 or -1 both
 // give the programming line.
@@ -69,7 +89,8 @@
     }
     port.SetStopBits(c.stopItem == 1 ? sbTwoStopBits : sbOneStopBit);
     ApplyFlowControlItem(port, c.flowItem);
-    port.SetPort(c.port);
+    // Port() reports the plain "COMn" afterwards, whichever spelling was chosen.
+    port.SetPort(PortNameFrom(c.port));
 }
 
 // Every exception is swallowed so that a failing restore never escapes the destructor while the
